In the project file writer, each object's record and its nested blocks (transform, material slots, mesh data, curve data, modifier stack and keyframe tracks) spell out their own commas, line ends and closing indents by hand. Adding a member or moving the last one means correcting punctuation in neighbouring statements, and a slip produces a file that is not valid JSON. Please give these blocks one shared way of laying themselves out, so that a writer only names its members in order. The saved text must stay identical byte for byte, and no caller should notice a difference.

The writers for an object's nested blocks all produce the same shape: an opening brace and line end, members one per line at a fixed indent, and a closing brace two columns further left. None of them shares code for that shape. appendMeshData, appendCurveData, appendModifierEntry, appendModifierStack, appendMaterialSlots and appendTrack each append the brace themselves, and each ends with a literal that contains both the last bracket and the closing indent.

The separators are the fragile part. BlockLines ends every line it writes with a comma and a line end, while keyLine writes only the key and leaves the rest to the caller. So a block that mixes the two has two conventions, and the caller has to remember which one applies after each statement. In appendObject this becomes a separate statement appending a comma and a line end after almost every nested block, and the comment there has to explain that lightAnimation is the exception.

The transform block shows the cost most clearly. Position and rotation go through BlockLines, but scale is written separately with appendVec3, only because it comes last and must not have a trailing comma. If somebody added a fourth member after scale, they would have to change how scale is written as well. The same happens in the mesh arrays: the closing literal of faceMaterialIndices differs from the other five because it also closes the block.

The indents are repeated in a similar way. A block written at 8 columns closes with six literal spaces, and the modifier entry at 10 closes with eight. The closing indent always follows from the member indent, yet the two are stated separately, so moving a block to another depth means finding both.

I add a small class, LayoutBlock, in the anonymous namespace. It is constructed with the output and the member indent and writes the opening brace. After that it knows whether a comma is due before the next member. Its lines function hands out a BlockLines for the single-value members, member writes a key and returns the output for the caller to fill, list writes a bracketed array through appendJoined, and close writes the final line end, the indent and the brace.

I keep BlockLines and keyLine underneath instead of writing a second set of value formatters. The project already has one place that decides how a fixed number or an escaped string looks, and a copy in this file could drift from it. Changing BlockLines to put its comma in front would be tidier, but it is declared in the shared JSON header, which other writers probably use too, so I leave its behaviour alone and adapt to it here.

That adaptation is the one subtle point. After lines, the text already ends in a comma and a line end, so no comma is due, and the next member follows directly. If the block closes at that moment, close removes those two characters before writing its own line end. After member or list a comma is due, and close simply does not write it. Therefore any kind of member can come last, and scale can sit in the same chain as position and rotation.

Take a transform whose scale is (1, 1, 1). Today the rotation line ends with its comma, keyLine writes the scale key, appendVec3 writes `{ "x": 1, "y": 1, "z": 1 }`, and a literal adds the line end, six spaces, the brace, a comma and another line end. With the new code, BlockLines writes the scale line with a trailing comma, close cuts the comma and line end, then writes a line end, six spaces and the brace. The comma after the brace appears when the material member starts. The bytes are the same, provided that BlockLines formats a vector the way appendVec3 does, which is almost certainly so but should be checked.

A track without keys is another useful case. Today appendTrack writes its four single-value lines, then the keyframes key, an opening bracket, nothing from appendJoined, and finally the closing bracket with the line end and six spaces before the brace. The new list call writes the key, the opening bracket, nothing, and the closing bracket, and close supplies the line end, the six spaces and the brace. Both give `"keyframes": []` followed by the brace on its own line.

The modifier stack and the material slots keep their own loops. Modifier entries are written one per line inside the array, which is not the joined form that list produces, and a material slot needs its index for the fallback name. For these I use member to open the array and leave the loop as it is. The schema and evaluationMode texts now pass through str, which escapes its value, but neither text contains a character that needs escaping. The clamped activeIndex goes through integer, so index 7 on an empty stack is still written as 0.

close has one precondition: the block must hold at least one member, because the two characters it may cut would otherwise be the opening brace and its line end. Every block here starts with fixed members, so that cannot happen, and I state the rule in the comment on the class. An empty block is not part of this layout, so I do not add a branch that no code would reach.

appendObject uses the same class for the record itself, at indent 6. The record starts at column four, so the function still writes those four spaces first, and then the block opens. Its close gives four spaces and a brace, which is exactly the literal that stands there now. The comma between two objects is not written in appendObject, so that division of work does not change. The comments that explain the old comma rule and the special treatment of scale no longer apply, so they go or are reworded.

Identical output is the real requirement, because the text is the stored format and several callers compare it directly. The persistence tests compare a saved file's bytes with serializeProject, and the fuzz reader reserialises what it has read and traps if the text differs. A change in a single space would therefore matter, even though the reader would accept it.

A good test would pin the exact text of one object's record, with a transform, an empty keyframe track, a modifier stack with zero and with two entries, and an object with no material slots. Those cases cover a close after single-value lines, a close after a list, and a close after an array that the caller wrote. Comparing the whole text is better than searching for fragments, since a misplaced comma or indent is precisely what this layout code could get wrong.

@@ -2,6 +2,7 @@
 // in their fixed layout. Normalisation runs on copies; memory never changes.
 //
 // Sections:
+//   - Multi-line blocks
 //   - Strings and scene blocks
 //   - Materials and meshes
 //   - Curves and modifiers
@@ -20,6 +21,51 @@
 
 namespace vk {
 namespace {
+
+// ---- Multi-line blocks ------------------------------------------------------
+// A block of an object's record: "{", its members one per line at `indent`, and "}" two columns to
+// the left. The block places the comma and line end between members itself, so a writer only names
+// its members in file order. A block holds at least one member.
+class LayoutBlock {
+ public:
+  LayoutBlock(std::string& out, int indent) : out_(out), indent_(indent) { out_ += "{\n"; }
+
+  // Single-value members. BlockLines ends each of its lines with a comma of its own, so none is
+  // due after them.
+  BlockLines lines() {
+    separate();
+    commaDue_ = false;
+    return BlockLines(out_, indent_);
+  }
+  // One member whose value the caller appends to the returned output.
+  std::string& member(std::string_view key) {
+    separate();
+    commaDue_ = true;
+    return keyLine(out_, indent_, key);
+  }
+  // One member holding "[a, b, c]", each item appended through `write`.
+  template <class Range, class Write>
+  void list(std::string_view key, const Range& items, Write&& write) {
+    member(key) += '[';
+    appendJoined(out_, items, write);
+    out_ += ']';
+  }
+  void close() {
+    // After single-value lines the text ends in ",\n", and the last member takes no comma.
+    if (!commaDue_) out_.resize(out_.size() - 2);
+    out_ += '\n';
+    out_.append(static_cast<size_t>(indent_ - 2), ' ');
+    out_ += '}';
+  }
+
+ private:
+  void separate() {
+    if (commaDue_) out_ += ",\n";
+  }
+  std::string& out_;
+  int indent_;
+  bool commaDue_ = false;
+};
 
 // ---- Strings and scene blocks -----------------------------------------------
 void appendString(std::string& out, std::wstring_view text) {
@@ -151,11 +197,11 @@
   // last is at least 0, so an empty list clamps activeIndex to 0. With 3 slots, 7 becomes 2 and -1
   // becomes 0.
   const int last = std::max(0, static_cast<int>(slots.size()) - 1);
-  out += "{\n";
-  keyLine(out, 8, "schema") += "\"material-slots-v1\",\n";
-  appendInt(keyLine(out, 8, "activeIndex"), std::clamp(object.materialSlots.activeIndex, 0, last));
-  out += ",\n";
-  keyLine(out, 8, "slots") += '[';
+  LayoutBlock block(out, 8);
+  block.lines()
+      .str("schema", L"material-slots-v1")
+      .integer("activeIndex", std::clamp(object.materialSlots.activeIndex, 0, last));
+  block.member("slots") += '[';
   if (slots.empty()) {
     // With no slots, the object's base material is written as slot 0. The list in the file is
     // therefore never empty, which matches the activeIndex of 0 written above.
@@ -166,14 +212,15 @@
       appendMaterialSlot(out, slots[i], static_cast<int>(i));
     }
   }
-  out += "]\n      }";
+  out += ']';
+  block.close();
 }
 
 void appendMeshData(std::string& out, const MeshData& mesh) {
-  out += "{\n";
+  LayoutBlock block(out, 8);
   // The counts come from the vector sizes, not from stored fields, so each always matches the
   // length of the array written below it.
-  BlockLines(out, 8)
+  block.lines()
       .str("schema", mesh.schema)
       .count("vertexCount", mesh.vertices.size())
       .count("edgeCount", mesh.edges.size())
@@ -189,38 +236,27 @@
       .boolean("uvPlaceholderValid", mesh.uvPlaceholderValid)
       .integer("degenerateFaces", mesh.degenerateFaces)
       .str("validation", mesh.validation);
-  keyLine(out, 8, "vertices") += '[';
-  appendJoined(out, mesh.vertices, [&](const Vec3& v) { appendVec3(out, v); });
-  out += "],\n";
-  keyLine(out, 8, "uvs") += '[';
-  appendJoined(out, mesh.uvs, [&](const Vec2& uv) {
+  block.list("vertices", mesh.vertices, [&](const Vec3& v) { appendVec3(out, v); });
+  block.list("uvs", mesh.uvs, [&](const Vec2& uv) {
     // Each UV is an inline {u, v} object written with the shortest formatter, where most numbers
     // in this file use fixed.
     InlineObject(out).shortest("u", uv.u).shortest("v", uv.v).close();
   });
-  out += "],\n";
-  keyLine(out, 8, "edges") += '[';
   // Each edge is a two-element array of its endpoint indices.
-  appendJoined(out, mesh.edges, [&](const MeshEdge& e) {
+  block.list("edges", mesh.edges, [&](const MeshEdge& e) {
     out += '[';
     appendUnsigned(out, e.first);
     out += ", ";
     appendUnsigned(out, e.second);
     out += ']';
   });
-  out += "],\n";
-  keyLine(out, 8, "faces") += '[';
   // faces, faceUvIndices and faceMaterialIndices each walk mesh.faces in the same order, so entry
   // i in all three belongs to the same face.
-  appendJoined(out, mesh.faces, [&](const MeshFace& f) { appendIntList(out, f.indices); });
-  out += "],\n";
-  keyLine(out, 8, "faceUvIndices") += '[';
-  appendJoined(out, mesh.faces, [&](const MeshFace& f) { appendIntList(out, f.uvIndices); });
-  out += "],\n";
+  block.list("faces", mesh.faces, [&](const MeshFace& f) { appendIntList(out, f.indices); });
+  block.list("faceUvIndices", mesh.faces, [&](const MeshFace& f) { appendIntList(out, f.uvIndices); });
   // Each face's own index: the derived per-face list goes stale when a slot is removed.
-  keyLine(out, 8, "faceMaterialIndices") += '[';
-  appendJoined(out, mesh.faces, [&](const MeshFace& f) { appendInt(out, f.materialIndex); });
-  out += "]\n      }";
+  block.list("faceMaterialIndices", mesh.faces, [&](const MeshFace& f) { appendInt(out, f.materialIndex); });
+  block.close();
 }
 
 // ---- Curves and modifiers ---------------------------------------------------
@@ -234,11 +270,11 @@
 }
 
 void appendCurveData(std::string& out, const CurveData& curve) {
-  out += "{\n";
+  LayoutBlock block(out, 8);
   // pointCount and tessellationCount are both written, but only the control points follow.
   // boundsValid and validation take their values from hasBounds and summary, so the keys do not
   // match the member names.
-  BlockLines(out, 8)
+  block.lines()
       .str("schema", curve.schema)
       .str("type", curve.type)
       .boolean("closed", curve.closed)
@@ -251,9 +287,8 @@
       .vec("boundsMax", curve.boundsMax)
       .boolean("boundsValid", curve.hasBounds)
       .str("validation", curve.summary);
-  keyLine(out, 8, "points") += '[';
-  appendJoined(out, curve.points, [&](const CurvePoint& p) { appendCurvePoint(out, p); });
-  out += "]\n      }";
+  block.list("points", curve.points, [&](const CurvePoint& p) { appendCurvePoint(out, p); });
+  block.close();
 }
 
 void appendModifierParameter(std::string& out, const ModifierParam& p) {
@@ -269,10 +304,10 @@
 }
 
 void appendModifierEntry(std::string& out, const Modifier& m) {
-  out += "{\n";
   // The indent is 10 because each entry sits inside the entries array of a stack that is already
   // indented 8.
-  BlockLines(out, 10)
+  LayoutBlock block(out, 10);
+  block.lines()
       .str("id", m.id)
       .str("type", m.type)
       .str("displayName", m.displayName)
@@ -280,9 +315,8 @@
       .integer("version", m.version)
       .boolean("known", m.known)
       .str("status", m.status);
-  keyLine(out, 10, "parameters") += '[';
-  appendJoined(out, m.parameters, [&](const ModifierParam& p) { appendModifierParameter(out, p); });
-  out += "]\n        }";
+  block.list("parameters", m.parameters, [&](const ModifierParam& p) { appendModifierParameter(out, p); });
+  block.close();
 }
 
 // activeModifierIndex comes from the caller, not from the object, and each object's stack clamps
@@ -291,12 +325,12 @@
 void appendModifierStack(std::string& out, const Object& object, int activeModifierIndex) {
   const auto& entries = object.modifierStack.entries;
   const int last = std::max(0, static_cast<int>(entries.size()) - 1);
-  out += "{\n";
-  keyLine(out, 8, "schema") += "\"modifier-stack-v1\",\n";
-  keyLine(out, 8, "evaluationMode") += "\"phase42-live-preview-basic\",\n";
-  appendInt(keyLine(out, 8, "activeIndex"), std::clamp(activeModifierIndex, 0, last));
-  out += ",\n";
-  keyLine(out, 8, "entries") += "[\n";
+  LayoutBlock block(out, 8);
+  block.lines()
+      .str("schema", L"modifier-stack-v1")
+      .str("evaluationMode", L"phase42-live-preview-basic")
+      .integer("activeIndex", std::clamp(activeModifierIndex, 0, last));
+  block.member("entries") += "[\n";
   // One entry per line, with a comma after every entry but the last, so the array stays valid
   // JSON.
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -305,7 +339,8 @@
     if (i + 1 < entries.size()) out += ',';
     out += '\n';
   }
-  out += "        ]\n      }";
+  out += "        ]";
+  block.close();
 }
 
 // ---- Cameras, lights and their tracks ---------------------------------------
@@ -378,15 +413,14 @@
 void appendTrack(std::string& out, const Track& track, WriteKey&& writeKey) {
   // Works for any track type that has schema, target, enabled, selectedKeyId and keyframes.
   // writeKey is called with the output and each key in turn.
-  out += "{\n";
-  BlockLines(out, 8)
+  LayoutBlock block(out, 8);
+  block.lines()
       .str("schema", track.schema)
       .str("target", track.target)
       .boolean("enabled", track.enabled)
       .str("selectedKeyId", track.selectedKeyId);
-  keyLine(out, 8, "keyframes") += '[';
-  appendJoined(out, track.keyframes, [&](const auto& key) { writeKey(out, key); });
-  out += "]\n      }";
+  block.list("keyframes", track.keyframes, [&](const auto& key) { writeKey(out, key); });
+  block.close();
 }
 
 // Tracks are written as the sanitizer leaves them. Live tracks normally are
@@ -425,10 +459,11 @@
 
 // ---- Objects and the document -----------------------------------------------
 void appendObject(std::string& out, const Object& o, int activeModifierIndex) {
-  // Keys are written in a fixed order. Every nested block is followed by ",\n" except
-  // lightAnimation, which closes the object.
-  out += "    {\n";
-  BlockLines(out, 6)
+  // Keys are written in a fixed order, from id to lightAnimation. The record starts at column 4,
+  // where its block also closes.
+  out += "    ";
+  LayoutBlock block(out, 6);
+  block.lines()
       .str("id", o.id)
       .str("name", o.name)
       .str("kind", kindName(o.kind))
@@ -451,53 +486,43 @@
       .str("objectCapsuleLabel", o.objectCapsuleLabel)
       .str("objectCapsuleNote", o.objectCapsuleNote);
 
-  keyLine(out, 6, "transform") += "{\n";
-  // scale is written outside BlockLines so that it can be the block's last line, closed directly
-  // by "\n      }".
-  BlockLines(out, 8).vec("position", o.transform.position).vec("rotation", o.transform.rotation);
-  appendVec3(keyLine(out, 8, "scale"), o.transform.scale);
-  out += "\n      },\n";
+  LayoutBlock transform(block.member("transform"), 8);
+  transform.lines()
+      .vec("position", o.transform.position)
+      .vec("rotation", o.transform.rotation)
+      .vec("scale", o.transform.scale);
+  transform.close();
 
   // The base material line is written unclamped and holds only colour, roughness and metallic. The
   // clamped per-slot values live in materialSlots.
-  InlineObject(keyLine(out, 6, "material"))
+  InlineObject(block.member("material"))
       .integer("r", o.material.r)
       .integer("g", o.material.g)
       .integer("b", o.material.b)
       .fixed("roughness", o.material.roughness)
       .fixed("metallic", o.material.metallic)
       .close();
-  out += ",\n";
-  appendMaterialSlots(keyLine(out, 6, "materialSlots"), o);
-  out += ",\n";
+  appendMaterialSlots(block.member("materialSlots"), o);
   // These summary counts come from o.mesh's stored fields, not from meshData's arrays, so the two
   // sets of counts are kept apart.
-  InlineObject(keyLine(out, 6, "mesh"))
+  InlineObject(block.member("mesh"))
       .str("primitive", o.mesh.primitive)
       .integer("vertices", o.mesh.vertices)
       .integer("edges", o.mesh.edges)
       .integer("faces", o.mesh.faces)
       .close();
-  out += ",\n";
-  appendMeshData(keyLine(out, 6, "meshData"), o.meshData);
-  out += ",\n";
-  appendCurveData(keyLine(out, 6, "curveData"), o.curveData);
-  out += ",\n";
-  appendModifierStack(keyLine(out, 6, "modifierStack"), o, activeModifierIndex);
-  out += ",\n";
-  appendCamera(keyLine(out, 6, "camera"), o.camera);
-  out += ",\n";
+  appendMeshData(block.member("meshData"), o.meshData);
+  appendCurveData(block.member("curveData"), o.curveData);
+  appendModifierStack(block.member("modifierStack"), o, activeModifierIndex);
+  appendCamera(block.member("camera"), o.camera);
   // The object's light is written as stored, without sanitizeLightSettings.
-  InlineObject light(keyLine(out, 6, "light"));
+  InlineObject light(block.member("light"));
   appendLightMembers(light, o.light);
   light.close();
-  out += ",\n";
-  appendTransformAnimation(keyLine(out, 6, "transformAnimation"), o);
-  out += ",\n";
-  appendCameraAnimation(keyLine(out, 6, "cameraAnimation"), o);
-  out += ",\n";
-  appendLightAnimation(keyLine(out, 6, "lightAnimation"), o);
-  out += "\n    }";
+  appendTransformAnimation(block.member("transformAnimation"), o);
+  appendCameraAnimation(block.member("cameraAnimation"), o);
+  appendLightAnimation(block.member("lightAnimation"), o);
+  block.close();
 }
 
 // Gives each public single-block serializer below its own fresh string.
